The wizard tests mostly confirm an accepted scan through widgets and saved settings, while the scan controllers take their values from the wizard itself. A wizard that saves the right sweep but gives the controllers another one could pass. Please make the tests check what the controllers receive: the first-run scan type, time-resolved window, sweep, electrode voltages and step timings, the chosen ratios of an aspect-ratio run, the kind of a temperature record, and the window and voltages of a time-resolved run. The quick form's accepted values should be checked too. The program's behaviour stays unchanged.

The scan controllers do not look at dialogs or at the settings store. The wizard implements `scanSettings`, and a controller takes one `snapshot()` of it in the thread that creates it. That copy is therefore the real output of the wizard, and a wrong value in it means a wrong scan on the instrument, whatever the dialogs show.

The present checks mostly stop one step earlier. After an aspect-ratio run, the test looks at the order of the dialogs and at `scanmodeselectiondialog/selectionmode` in the store. After a temperature record it checks `wizard.scanType()` and the saved `scanType`, but not whether the wizard still reports the aspect-ratio family. The quick-form test reads strings such as `biasStart` and `collector` back from `QSettings`.

Each of those checks is useful, but together they leave room for a silent fault. Suppose acceptance saves a sweep of 12.5 to 62.5 volts while `biasStart()` and `biasEnd()` still return older numbers. The quick-form case for a measured 12.5 and a range of 50 passes, because it only compares the saved texts "12.500" and "62.500". The controller, however, sweeps the older range.

I use `snapshot()` for the wizard checks instead of calling individual getters. It is the call that a controller depends on, so it covers the getter and the copying of its value in one check. It also returns a plain `scanParameters`, which keeps the expectations readable and needs no controller or connected unit in the test.

The first-run case compares a fresh wizard with a default `scanParameters`. That structure is documented as carrying the wizard's defaults, and a front end without dialogs starts from it. If the two drift apart, the same first scan differs between the two front ends. The fixture clears the store before each test, so a newly constructed `scanWizard` has no saved entries to read.

I compare against the structure rather than repeating its numbers, because the agreement is what matters here. For example, the structure gives a sweep from -10 to 100 volts in steps of 1, with the collector at -60, and a time-resolved window ending at 100. If someone changes the default end of the sweep in only one of the two places, the new case fails and names the differing member. The check covers the scan kind, the window, the sweep, the electrode voltages and the step timings.

I leave the aspect-ratio list out of that comparison on purpose. The structure holds just 1.0, whereas the settings dialog builds its list from a start, a step and a count and then appends 1.0 when no ratios are picked. The two lists probably differ on a first run without either being wrong, so demanding equality would assert something the code does not promise.

The aspect-ratio run gets the list check instead, with entries typed into the settings dialog before `runScan` is clicked. A start of 2, a step of 3 and a count of 2 give 2 and 5, followed by 1.0. Under the present lines that run passes even if the wizard hands out a list of only 1.0, since the list is not examined there. Under the new lines the controllers' copy has to be exactly 2, 5 and 1.0, the family flag has to be true and the scan type has to be time averaged.

For the temperature record I add two checks on the same copy. Its type has to be `TemperatureScan`, and `aspectRatioFamily` has to be false because the first page is answered with the standard kind. The second check matters because the family defaults to true: a wizard that ignored the first page would otherwise still look right by its scan type alone.

The time-resolved run deserves a case that goes through the whole wizard. It chooses the standard kind, enters the window in the mode dialog and fills in the quick form, so values from all three dialogs meet in one copy. I type 10, 20 and 50 for start, end and resolution. The end and the resolution lie below the minimum of 100 that the mode dialog applies, so the controllers have to receive 10, 100 and 100.0, not the typed numbers.

In the settings dialog of that run I select the override with -3, a range of 80 and a resolution of 2. The sweep then starts at -3 and ends at 77 in steps of 2, the collector is 60 below the start at -63, and the secondary electron suppressor is 70 below it at -73. The suppressor grid is typed as -55 and is not derived, so it has to arrive as -55. A mix-up between collector, grid and suppressor shows immediately, because the three expected voltages differ.

In the quick-form loop I keep every comparison of the saved texts and add the dialog's own getters after them. The wizard forwards its sweep and electrode voltages to these getters, so this ties the stored form to the form that is used. The expected numbers come from the same strings in the case table, converted with `toDouble()`. The case without a reading and with the measured option therefore expects 0 for the start and 100 for the end in both forms, and I do not maintain a second set of numbers.

Inside the script steps I use the fixture's `field` helper with `*w`. It is static, so a lambda without captures can call it, and it records the name of a missing widget. The new run also asserts that the script has finished, because a skipped dialog would leave the typed entries unused. The floating-point members are compared with `EXPECT_DOUBLE_EQ`, while counts, flags and kinds use plain equality.

Nothing outside the tests has to change, since `snapshot()`, `scanParameters` and the getters are already public and reach this file through the wizard's header. The opening comment lists the subjects of the tests, so it should also mention the values that the scan controllers read. One assumption remains to be checked when building: that the getters read the entries which acceptance rewrites. The saved three-decimal texts make that very likely, and if it were false, the new checks would reveal exactly the fault they are meant to catch.

@@ -1,6 +1,6 @@
 // The scan wizard and its dialogs: defaults of a first run, the order of the dialogs, entry
-// corrections, the quick form, the aspect-ratio list, the instrument inputs and what travels
-// into the data set.
+// corrections, the quick form, the aspect-ratio list, the instrument inputs, the values that the
+// scan controllers read and what travels into the data set.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,6 +48,30 @@
     // shows that Next with the page's default goes straight to the settings dialog instead.
     w->findChild<QRadioButton*>("standard")->setChecked(true);
     clickButton(w, "nextButton");
+}
+
+TEST_F(WizardTest, FirstRunHandsOutTheDefaultParameters) {
+    // scanParameters carries the wizard's defaults for front ends without dialogs. With an empty
+    // store, the copy that a controller takes from the wizard has to describe the same scan.
+    const scanParameters want{};
+    scanWizard wizard;
+    const scanParameters got = wizard.snapshot();
+    EXPECT_EQ(got.scanType, want.scanType);
+    EXPECT_EQ(got.aspectRatioFamily, want.aspectRatioFamily);
+    EXPECT_EQ(got.multipleScans, want.multipleScans);
+    EXPECT_EQ(got.trStart, want.trStart);
+    EXPECT_EQ(got.trEnd, want.trEnd);
+    EXPECT_DOUBLE_EQ(got.trRes, want.trRes);
+    EXPECT_DOUBLE_EQ(got.biasStart, want.biasStart);
+    EXPECT_DOUBLE_EQ(got.biasEnd, want.biasEnd);
+    EXPECT_DOUBLE_EQ(got.biasStep, want.biasStep);
+    EXPECT_DOUBLE_EQ(got.collector, want.collector);
+    EXPECT_DOUBLE_EQ(got.supGrid, want.supGrid);
+    EXPECT_DOUBLE_EQ(got.secElSup, want.secElSup);
+    EXPECT_EQ(got.zeroStepDelay, want.zeroStepDelay);
+    EXPECT_EQ(got.firstStepDelay, want.firstStepDelay);
+    EXPECT_EQ(got.nextStepDelay, want.nextStepDelay);
+    EXPECT_EQ(got.ivAcc, want.ivAcc);
 }
 
 TEST_F(WizardTest, PreviousReturnsToTheSelectionDialog) {
@@ -78,12 +102,21 @@
             EXPECT_TRUE(w->findChild<QWidget*>("arBox")->isVisibleTo(w));
             auto* tabs = w->findChild<QTabWidget*>("tabWidget");
             EXPECT_FALSE(tabs->isTabEnabled(tabs->indexOf(w->findChild<QWidget*>("syncTab"))));
+            field(*w, "arStart")->setText("2");
+            field(*w, "arStep")->setText("3");
+            field(*w, "arStepsCount")->setText("2");
             clickButton(w, "runScan");
         });
     // Run Scan on the settings dialog accepts the whole wizard, and the mode dialog never opens.
     EXPECT_TRUE(wizard.configureScan());
     EXPECT_EQ(script.seen, QStringList({"scanModeSelectionDialog", "scanSettingsDialog"}));
     EXPECT_EQ(QSettings().value("scanmodeselectiondialog/selectionmode").toInt(), 1);
+    // The controllers read the run from the wizard: two ratios from the typed entries, then the
+    // 1.0 that stands in when no extra ratios are picked.
+    const scanParameters p = wizard.snapshot();
+    EXPECT_TRUE(p.aspectRatioFamily);
+    EXPECT_EQ(p.scanType, TimeAveragedScan);
+    EXPECT_EQ(p.aspectRatios, QVector<double>({2.0, 5.0, 1.0}));
 }
 
 TEST_F(WizardTest, TemperatureRecordRunsFromTheModeDialog) {
@@ -99,6 +132,50 @@
     EXPECT_TRUE(wizard.configureScan());
     EXPECT_EQ(wizard.scanType(), TemperatureScan);
     EXPECT_EQ(QSettings().value("scanmodedialog/scanType").toInt(), 0);
+    // The standard kind chosen on the first page reaches the controllers as well.
+    const scanParameters p = wizard.snapshot();
+    EXPECT_EQ(p.scanType, TemperatureScan);
+    EXPECT_FALSE(p.aspectRatioFamily);
+}
+
+TEST_F(WizardTest, ControllersReceiveTheAcceptedTimeResolvedScan) {
+    scanWizard wizard;
+    modalScript script;
+    // The window is typed with an end and a resolution below the minimum of 100, and the sweep is
+    // given in the quick form from an override of -3.
+    script.on("scanModeSelectionDialog", chooseStandardScan)
+        .on("scanModeDialog",
+            [](QWidget* w) {
+                field(*w, "trStart")->setText("10");
+                field(*w, "trEnd")->setText("20");
+                field(*w, "trRes")->setText("50");
+                field<QRadioButton>(*w, "timeResolvedScanButton")->click();
+                clickButton(w, "nextButton");
+            })
+        .on("scanSettingsDialog", [](QWidget* w) {
+            field<QRadioButton>(*w, "useOverrideCB")->setChecked(true);
+            field(*w, "electrodeVoltageOverrideVal")->setText("-3");
+            field(*w, "simpleEnergyRange")->setText("80");
+            field(*w, "simpleEnergyRes")->setText("2");
+            field(*w, "supGrid")->setText("-55");
+            clickButton(w, "runScan");
+        });
+    EXPECT_TRUE(wizard.configureScan());
+    EXPECT_TRUE(script.finished());
+    const scanParameters p = wizard.snapshot();
+    EXPECT_EQ(p.scanType, TimeResolvedScan);
+    EXPECT_FALSE(p.aspectRatioFamily);
+    // The corrected window arrives, not the typed one.
+    EXPECT_EQ(p.trStart, 10u);
+    EXPECT_EQ(p.trEnd, 100u);
+    EXPECT_DOUBLE_EQ(p.trRes, 100.0);
+    // The derived voltages arrive together with the grid voltage as typed.
+    EXPECT_DOUBLE_EQ(p.biasStart, -3.0);
+    EXPECT_DOUBLE_EQ(p.biasEnd, 77.0);
+    EXPECT_DOUBLE_EQ(p.biasStep, 2.0);
+    EXPECT_DOUBLE_EQ(p.collector, -63.0);
+    EXPECT_DOUBLE_EQ(p.supGrid, -55.0);
+    EXPECT_DOUBLE_EQ(p.secElSup, -73.0);
 }
 
 TEST_F(WizardTest, TimeResolvedEntriesBelowTheMinimumAreRaised) {
@@ -187,6 +264,14 @@
         EXPECT_EQ(s.value("secElSup").toString(), c.secElSup);
         EXPECT_EQ(s.value("supGrid").toString(), "-55");  // kept as typed
         EXPECT_EQ(s.value("override").toBool(), c.override);
+        // The wizard hands these getters on to the controllers, so they have to agree with the
+        // saved texts.
+        EXPECT_DOUBLE_EQ(dialog.biasStart(), QString(c.start).toDouble());
+        EXPECT_DOUBLE_EQ(dialog.biasEnd(), QString(c.end).toDouble());
+        EXPECT_DOUBLE_EQ(dialog.biasStep(), QString(c.step).toDouble());
+        EXPECT_DOUBLE_EQ(dialog.collector(), QString(c.collector).toDouble());
+        EXPECT_DOUBLE_EQ(dialog.secElSup(), QString(c.secElSup).toDouble());
+        EXPECT_DOUBLE_EQ(dialog.supGrid(), -55.0);
     }
 }
 
